The seeding tool can only produce live items, so a benchmark against a seeded vault never meets a deletion, although real vaults collect tombstones and sync has to serve them. Let the tool take an optional `--deleted COUNT` that adds COUNT deleted items on top of the ITEMS live ones, with the live items written first. Existing invocations with plain counts must seed what they seed today.

Both counts should also be read strictly: `10k` currently passes as 10 and a negative ITEMS seeds nothing, which quietly spoils a measurement. Such values should get the usage text and exit status 2.

The seeding loop calls `insertItem` once per requested item and then commits, so a freshly seeded collection holds live rows only. Deleted items in this server keep their row as a tombstone without payload, and `GET /sync?since=N` is meant to find the rows changed after N. A benchmark on a seeded vault therefore exercises only half of what a sync answer can contain. The tool has no argument that changes this: it accepts a data folder, an item count and an optional PostgreSQL address, and any other number of arguments ends in the usage text.

The storage code already has what is needed. `tombstoneItem` takes the item id, the user id, a revision and a time, and it works on an item that exists. The honest way to seed a deletion is to insert an item and then tombstone it, which is what happens to a real item over its life. Writing a tombstone row with SQL of my own would copy knowledge of the table layout into the seeder, and it would defeat the purpose of going straight through the server's storage code.

Currently the id is created inside the braces passed to `insertItem` and is then lost. I need it a second time, so it becomes a local `id`. The tombstone takes its own `nextRevision(db)` instead of reusing the insert's revision. The counter would allow one revision for a whole transaction, but the loop already takes one per item, so that the seeded history looks like separate changes. A deletion is a separate change too.

The order matters for the benchmark. I write all live items first and the deleted ones after them, in one loop where an index at or beyond `items` also gets the tombstone. A client whose cursor stands at the last live item's revision then has only the deletions ahead of it. Interleaving the two kinds would look more natural, but it would leave no such cursor position. It also keeps the sequence for a run without deletions exactly as it is: the same inserts, each with the next revision.

For the command line I prefer a named option to a fourth positional argument. The third position is already optional and holds the address, so a bare number there would be ambiguous when seeding SQLite. With `--deleted COUNT` the remaining arguments keep their places, and the option may stand before, between or after them. The parsing no longer fits in one condition, so it moves into `readOptions`, which returns a small `SeedOptions` or `nullopt`. `main` keeps a single place that prints the usage text and returns 2, and the choice between `Database::connect` and `Database::open` depends on whether an address was given instead of on `argc == 4`.

While the counts are being read, one weakness needs attention. The present check looks only at the `ec` member of the `std::from_chars` result, and that function stops successfully at the first character that is not a digit. `ITEMS` given as `10k` therefore yields 10, and the run looks fine while the vault is a thousand times smaller than intended. A value of `-5` parses as well, and the loop simply never runs. A new count with the same habits would double the trap, so both go through `readCount`, which also requires that the whole text is consumed and that the number is not negative. Zero stays valid for both, and a number too large for `int` is refused as before.

Take `DATA_DIR 3 --deleted 2`. Today `argc` is 5, so the tool prints its usage text and returns 2. Afterwards `total` is 5: indices 0 to 2 insert live items, and indices 3 and 4 insert an item and tombstone it at once. The loop takes seven revisions, three for the live items and four for the deleted ones. With `DATA_DIR 10k`, today's result is ten items and a normal exit; afterwards it is the usage text and status 2. `DATA_DIR 3` gives three live items both before and after.

There are a few smaller edges. `--deleted` as the last argument has no value, so `readOptions` checks the bound before it reads `argv[i]` and refuses the call. If the option is repeated, the last value wins, which is common for command line tools. The two counts are each an `int`, and their sum can exceed that type, so `total` and the loop index are `std::int64_t`. Everything stays inside the existing transaction, so a failure halfway still leaves no partial seed behind.

Inserts and deletions share the one `now` value. The tombstones are therefore fresh, and their payloads are probably still kept for the restore window when a benchmark starts right after seeding. Whether a server purges them later depends on its retention rules, which still have to be checked before anyone reuses an old data folder. The printed JSON needs no new member, because signing in works the same with or without deletions.

A test should run the tool on an empty folder with 3 and `--deleted 2`, then count three live rows and two tombstones, with every tombstone's revision above every live one. It should repeat this with the option placed first, and run once without the option to confirm that no tombstone appears. Finally, it should pin the refusals: `10k`, `-5`, and `--deleted` without a value each return 2, and they do so before the data folder is created.

@@ -1,12 +1,16 @@
 // Seeds a fresh data folder (or, given an address, an empty PostgreSQL database) with one account
 // and a number of items, written straight through the server's storage code in one transaction,
 // so that benchmarks measure serving rather than seeding. Prints what a client needs to sign in:
-//   coffermaster-server-seed DATA_DIR ITEMS [postgresql://...]
+//   coffermaster-server-seed DATA_DIR ITEMS [postgresql://...] [--deleted COUNT]
 //   {"email": "bench@example.test", "auth_hash": "…", "collection_id": "…"}
+// ITEMS counts the live items; --deleted adds COUNT tombstones, with revisions after theirs.
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sodium.h>
 
@@ -53,16 +57,54 @@
   return bundle;
 }
 
+struct SeedOptions {
+  std::filesystem::path data;
+  std::optional<std::string> url; ///< PostgreSQL; absent for SQLite in the data folder
+  int items = 0;
+  int deleted = 0;
+};
+
+/// A whole number of zero or more that takes up the entire text.
+std::optional<int> readCount(std::string_view text) {
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+/// DATA_DIR ITEMS [URL], with --deleted COUNT anywhere among them; nullopt when malformed.
+std::optional<SeedOptions> readOptions(int argc, char **argv) {
+  SeedOptions options;
+  std::vector<const char *> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--deleted") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    const auto deleted = ++i < argc ? readCount(argv[i]) : std::nullopt;
+    if (!deleted) return std::nullopt;
+    options.deleted = *deleted;
+  }
+  if (positional.size() != 2 && positional.size() != 3) return std::nullopt;
+  const auto items = readCount(positional[1]);
+  if (!items) return std::nullopt;
+  options.data = positional[0];
+  options.items = *items;
+  if (positional.size() == 3) options.url = positional[2];
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  int items = 0;
-  if ((argc != 3 && argc != 4) || std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), items).ec != std::errc{}) {
-    std::cerr << "usage: coffermaster-server-seed DATA_DIR ITEMS [postgresql://...]\n";
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: coffermaster-server-seed DATA_DIR ITEMS [postgresql://...] [--deleted COUNT]\n";
     return 2;
   }
   if (sodium_init() < 0) return 1;
-  const std::filesystem::path data = argv[1];
+  const std::filesystem::path &data = options->data;
   std::filesystem::create_directories(data);
   std::string why;
   auto secret = ServerSecret::loadOrCreate(data / "server.secret", why);
@@ -70,7 +112,7 @@
     std::cerr << why << '\n';
     return 1;
   }
-  auto db = argc == 4 ? Database::connect(argv[3]) : Database::open(data / "coffermaster.sqlite3");
+  auto db = options->url ? Database::connect(*options->url) : Database::open(data / "coffermaster.sqlite3");
   migrateSchema(db);
   if (auto refusal = claimServerSecret(db, *secret)) {
     std::cerr << *refusal << '\n';
@@ -84,9 +126,13 @@
     std::cerr << created.error->code << '\n';
     return 1;
   }
+  // The live items come first, so that a cursor past them has just the deletions ahead of it.
+  const std::int64_t total = std::int64_t{options->items} + options->deleted;
   // A typical login entry seals to a few hundred bytes.
-  for (int i = 0; i < items; ++i) {
-    insertItem(db, bundle.collectionId, {newUuid(), 1, envelope(600), created.userId, nextRevision(db), now});
+  for (std::int64_t i = 0; i < total; ++i) {
+    const std::string id = newUuid();
+    insertItem(db, bundle.collectionId, {id, 1, envelope(600), created.userId, nextRevision(db), now});
+    if (i >= options->items) tombstoneItem(db, id, created.userId, nextRevision(db), now);
   }
   tx.commit();
   std::cout << json{{"email", "bench@example.test"}, {"auth_hash", bundle.authHash}, {"collection_id", bundle.collectionId}}
